The benchmarks built on `BM_Match` report a speed even when the pattern does not compile, or when the engine's answer is not the one the benchmark is meant to measure. A pattern that wrongly fails early then looks like a speed-up. Each of these benchmarks should state whether it expects a match, and should report an error instead of a figure when the pattern is invalid or the answer differs. The pattern-class benchmarks should also say why a pattern is invalid, rather than only that it does not match the line. Benchmark names, patterns and subjects stay as they are.

`BM_Match` compiles the pattern, calls `Match` in the timed loop and passes the result to `DoNotOptimize`. Nothing looks at that result. `Match` returns false for an invalid pattern as well as for a subject that does not match, so a benchmark whose pattern no longer compiles still runs to the end and prints a figure. That figure is probably very good, because there is hardly any work left to do.

`BM_PatternClass` already guards against half of this: it matches once before the loop and calls `SkipWithError` when there is no match. It does not distinguish the two causes, though. An invalid pattern gives "the pattern does not match the line", which sends the reader to the subject when the fault is in the pattern's syntax. `CRegPattern` offers `IsValid()` and `GetErrorText()`, so the real reason is available.

I can't simply copy that guard into `BM_Match`, because its registrations don't all want a match. `AlternativesNoMatch` measures a failing search, and the two `Worst` benchmarks are built to fail. The expectation therefore has to come from each registration. I prefer a small `Outcome` enum to a second `bool`: the argument would sit right beside `ignoreCase`, and `false, true` at the end of a registration tells the reader nothing. I also leave out a default value, so that whoever writes a new registration has to decide what it measures.

The check itself goes into one helper, `hasExpectedOutcome`, which both benchmark functions call. It tests `IsValid()` first, since an invalid pattern would otherwise satisfy `Outcome::kNoMatch` and slip through precisely where no match is expected. Only then does it run one `Match` and compare the answer with the expectation. Every failure goes through `SkipWithError`, and the caller returns before its loop, as `BM_PatternClass` does today. The existing text for a missing match stays the same.

Take `IsoDate`. With its present subject "2026-03-05 14:07:09" the pattern matches, and the benchmark is timed as before. If someone changed the subject to "2026/03/05 14:07:09", the present code would time a quick failure at the first slash and report it as date matching. With the check, the benchmark reports "the pattern does not match the line". If the pattern were shortened to "^([0-9]+", with its group left open, the present code would time calls that return false, whereas the new code reports "invalid pattern: " followed by the engine's own error text.

The opposite direction matters too. `AlternativesNoMatch` searches `kAlarmLine` with " Fire12" appended and needs a "!" that does not occur there, so `Match` returns false and the benchmark runs. Were the appended text " Fire12!", the pattern would match and the figure would no longer describe a failing search. That case now reports "the pattern matches the line, but no match is expected".

For the `Worst` benchmarks, `Outcome::kNoMatch` means only that `Match` returns false. The engine also returns false when it runs out of its step budget, and that is the answer these patterns are presumably there to provoke. I don't require the budget error as a third outcome: an engine that learned to reject these subjects cheaply would be an improvement, and its benchmark should show the better figure rather than an error. A true result, on the other hand, would be wrong in either case, because "(a+)+b" cannot match a run of "a" followed by "!b".

The additional `Match` runs before the timed loop, so it isn't part of the reported time. For the `Worst` patterns it costs at most one further budgeted attempt each time the function is entered, which is acceptable. The expected outcome isn't part of a benchmark's name, so results stay comparable by name. To verify this, run all the registrations once and confirm that none reports an error, then break a pattern and a subject by hand to see both messages.

@@ -12,8 +12,29 @@
 
 const std::string kAlarmLine = "12:03:44 ZONE 17 Fire alarm detector 4711 Hall 3 first floor east wing";
 
-void BM_Match(benchmark::State& state, const std::string& pattern, const std::string& subject, bool ignoreCase) {
+// The answer a benchmark is meant to measure. kNoMatch includes giving up at the step budget.
+enum class Outcome { kMatch, kNoMatch };
+
+// Matches once before the timing starts. With an invalid pattern or an answer other than the
+// expected one the benchmark reports an error instead of a figure, and the result is false.
+bool hasExpectedOutcome(benchmark::State& state, CRegPattern& compiled, const char* subject, Outcome expected) {
+  // An invalid pattern never matches, so it must not pass for an expected kNoMatch.
+  if (!compiled.IsValid()) {
+    const std::string message = "invalid pattern: " + compiled.GetErrorText();
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  const Outcome actual = compiled.Match(subject) ? Outcome::kMatch : Outcome::kNoMatch;
+  if (actual == expected) return true;
+  state.SkipWithError(expected == Outcome::kMatch ? "the pattern does not match the line"
+                                                  : "the pattern matches the line, but no match is expected");
+  return false;
+}
+
+void BM_Match(benchmark::State& state, const std::string& pattern, const std::string& subject, bool ignoreCase,
+              Outcome expected) {
   CRegPattern compiled(pattern.c_str(), ignoreCase);
+  if (!hasExpectedOutcome(state, compiled, subject.c_str(), expected)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(compiled.Match(subject.c_str()));
   }
@@ -29,13 +50,15 @@
 
 // Ordinary matches.
 BENCHMARK_CAPTURE(BM_Match, DdeReference, "^DDE\\('([^']+)','([^']+)','([^']+)'\\)$",
-                  "DDE('Excel','Sheet1','R1C1')", false);
+                  "DDE('Excel','Sheet1','R1C1')", false, Outcome::kMatch);
 BENCHMARK_CAPTURE(BM_Match, IsoDate, "^([0-9]+)-([0-9]+)-([0-9]+)[T ]([0-9]+):([0-9]+):([0-9]+)$",
-                  "2026-03-05 14:07:09", false);
-BENCHMARK_CAPTURE(BM_Match, WildcardOverAlarmLine, WildcardToRegex("*Fire*Hall ?*"), kAlarmLine, false);
-BENCHMARK_CAPTURE(BM_Match, AlternativesNoMatch, "(Fire|Gas|Smoke|Door)[0-9]*!", kAlarmLine + " Fire12", false);
+                  "2026-03-05 14:07:09", false, Outcome::kMatch);
+BENCHMARK_CAPTURE(BM_Match, WildcardOverAlarmLine, WildcardToRegex("*Fire*Hall ?*"), kAlarmLine, false,
+                  Outcome::kMatch);
+BENCHMARK_CAPTURE(BM_Match, AlternativesNoMatch, "(Fire|Gas|Smoke|Door)[0-9]*!", kAlarmLine + " Fire12", false,
+                  Outcome::kNoMatch);
 BENCHMARK_CAPTURE(BM_Match, IgnoreCaseWords, "\\<alarm\\> +([a-z]+)", "12:03:44 ZONE 17 FIRE ALARM detector 4711",
-                  true);
+                  true, Outcome::kMatch);
 
 // The pattern classes people write into message filters, side by side with Python's re in
 // bench/compare (which uses the same patterns and line): a simple trigger, field extraction into
@@ -46,10 +69,7 @@
 void BM_PatternClass(benchmark::State& state, const std::string& pattern) {
   CRegPattern compiled(pattern.c_str());
   const char* subject = kTriggerLine.c_str();
-  if (!compiled.Match(subject)) {
-    state.SkipWithError("the pattern does not match the line");
-    return;
-  }
+  if (!hasExpectedOutcome(state, compiled, subject, Outcome::kMatch)) return;
   for (auto _ : state) benchmark::DoNotOptimize(compiled.Match(subject));
   state.SetItemsProcessed(state.iterations());
 }
@@ -61,9 +81,9 @@
 BENCHMARK_CAPTURE(BM_PatternClass, TrailingWordAlternation, "(north|south|east|west) wing$");
 
 // Exponential backtracking: nested repeats that fail only at the very end, bounded by the budget.
-BENCHMARK_CAPTURE(BM_Match, WorstNestedPlus, "(a+)+b", std::string(26, 'a') + "!b", false)
+BENCHMARK_CAPTURE(BM_Match, WorstNestedPlus, "(a+)+b", std::string(26, 'a') + "!b", false, Outcome::kNoMatch)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Match, WorstWordsToBang, "^([A-Z]+ ?)+!$", wordsWithoutBang(), false)
+BENCHMARK_CAPTURE(BM_Match, WorstWordsToBang, "^([A-Z]+ ?)+!$", wordsWithoutBang(), false, Outcome::kNoMatch)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
